The pause menu tests configure the store page and the more-games link only as a pair, so a menu that shows or hides both links together would pass. Cover each link configured without the other, both configured, and neither configured again after both, with Privacy present every time. Also cover closing the privacy question without answering Yes: no link may open and the pause menu must come back. While the privacy text or that question is in front, check that the menu is still open beneath it. Keep the existing checks; the game itself must not change.

The links test applies one configuration, and it carries both the store page and the more-games address. Before that the menu is opened with neither. So the tests see the two outside links only in the states "none" and "both", although the two addresses are separate fields of the configuration.

That leaves room for a realistic mistake. Suppose the menu decided the visibility of both buttons from the store page alone. With nothing configured both would be missing, and with both configured both would be present, so the present inputs cannot tell that menu from a correct one. A configuration with only the more-games address does tell them apart: the faulty menu hides `ButtonMoreGames`, while the correct one shows it and hides `ButtonRate`.

I therefore want a table with four rows: store page only, more games only, both, and neither. Each row says which of the two buttons must be there, and the same two flags decide what is configured, so input and expectation cannot drift apart. For the row "more games only" the flags are false and true: the store page goes in as an empty string, `ButtonRate` must be absent and `ButtonMoreGames` present.

The order of the rows matters. "Neither" comes last, directly after "both", because a link that is taken out of the configuration must also leave the menu. `ApplyConfig` stores the new text and loads it, and the next scene reads the stored text, so this row also shows that the earlier addresses do not linger. Privacy is expected in all four rows, since it is the game's own text and does not depend on either address.

Each row has to apply its configuration, play the level again and then open a new menu. The existing comment already explains why: the configuration is applied while a menu may be open, and the tests look at a menu opened afterwards. The configuration controller belongs to a scene, so the new test also plays a level once before the first row, otherwise there would be no controller to apply anything to.

With four more configurations, writing raw JSON at every place becomes awkward, and the present text even breaks the JSON across two source lines. A small fixture helper that takes the three addresses and builds the JSON is easier to read. The engine header already brings in `nlohmann::json`, so this adds no new dependency, but I include the library's header directly along with `<string>` and `<vector>`, which the tests use by name.

The helper writes an unset address as an empty string instead of leaving its key out. The behaviour under test is that an empty link is hidden, so an explicit empty value states it most directly. The one visible difference for the existing tests is that their configurations now also carry the unset addresses as empty strings. I expect the parser to treat these like absent ones, because an empty link is the ordinary unset state.

The package ID needs a decision too. It only completes the store page, so the helper includes it when a store page is given and omits it otherwise. The privacy configuration has no package ID today and keeps none, and the links test keeps its own. The addresses themselves move into fixture constants for configuring, while the expected results in the existing tests stay spelled out, so those checks still compare against independent values.

The second gap is in the privacy flow. With a policy configured, Privacy asks with `YesNo`, and the existing test follows the answer Yes. If the address were opened as soon as the question appeared, the recorded link after Yes would look exactly the same: one address, and `Pause` in front again. Only a case that closes the question without Yes can show that the answer is what opens the browser.

For that case I close the front dialog through `CloseCurrentDialog` on the dialog controller. Tapping a No button would be closer to the player, but its object path is not something I want to assume here, and closing the dialog is the more general event. The expected outcome is an empty list of opened links and `Pause` in front. With the policy configured, a premature opening would leave one address in that list, and the check would fail.

The third point is the comment that the privacy text lies over the menu instead of replacing it. The test checks that `Ok` is in front and later that `Pause` is, but a menu that was closed and then opened afresh would satisfy both. The controller's `dialogs()` lists the open dialogs with the front one last, so its size makes the claim checkable: 2 while the text or the question is showing, and 1 after it closes. The second number also catches a text that stays in the stack after its button is tapped.

Nothing outside the tests has to change, and every check that exists today stays with the same expected value. The new cases should hold with the menu as it is, because they follow from links being hidden when empty and from the controller showing the dialog beneath when the front one closes. What remains to be confirmed by running them is the parser's acceptance of the empty strings, which I consider very likely.

@@ -2,6 +2,10 @@
 // is the game's own text stacked over the menu, and Levels opens the grid of the level being
 // played whatever the win dialog did to the selection.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SceneTest.h"
 #include "engine/Engine.h"
@@ -25,6 +29,12 @@
 
 class PauseMenuTest : public test::SceneTest {
   protected:
+    // What the tests configure; PACKAGE_ID completes the store page.
+    static constexpr const char* STORE_PAGE = "https://store.example/app/";
+    static constexpr const char* MORE_GAMES = "https://games.example/";
+    static constexpr const char* PRIVACY_POLICY = "https://privacy.example/wordwheel";
+    static constexpr const char* PACKAGE_ID = "org.wordwheel.game";
+
     // Opens the menu directly instead of through the back key, replacing any dialog in front. It
     // needs a scene with a DialogController, so Play comes first.
     void OpenPause() {
@@ -32,6 +42,21 @@
         Step(0.3f);
     }
     std::string Current() { return CurrentDialogType(); }
+    // Applies a configuration with these links; an empty string is a link that is not set. The
+    // package ID goes only with a store page. Like OpenPause, it needs a scene.
+    void Configure(const std::string& storePage, const std::string& moreGames,
+                   const std::string& privacy) {
+        nlohmann::json config;
+        config["links"] = {
+            {"storePage", storePage}, {"moreGames", moreGames}, {"privacy", privacy}};
+        if (!storePage.empty()) config["androidPackageID"] = PACKAGE_ID;
+        framework::ConfigController::instance->ApplyConfig(config.dump());
+    }
+    bool HasLink(const std::string& button) {
+        return engine().Find("Pause/Panel/Links/" + button) != nullptr;
+    }
+    // The number of open dialogs, those beneath the one in front included.
+    size_t OpenDialogs() { return DialogController::instance->dialogs().size(); }
 };
 
 // The menu is opened first with no links configured, where Rate and More Games must be missing but
@@ -45,9 +70,7 @@
 
     // Applied while the first menu is open, which is why each case below plays the level again and
     // opens a new one.
-    framework::ConfigController::instance->ApplyConfig(
-        R"({"androidPackageID": "org.wordwheel.game", "links": {"storePage":
-            "https://store.example/app/", "moreGames": "https://games.example/"}})");
+    Configure(STORE_PAGE, MORE_GAMES, "");
     struct Case {
         const char* button;
         const char* opened;
@@ -69,6 +92,29 @@
     }
 }
 
+// Neither link may depend on the other. The last case follows the one with both set, so links
+// taken out of the configuration must leave the menu again.
+TEST_F(PauseMenuTest, EachLinkIsShownOrHiddenOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool rate;
+        bool moreGames;
+    };
+    Play(0, 0, 3);
+    for (const auto& c : std::vector<Case>{{"store page only", true, false},
+                                           {"more games only", false, true},
+                                           {"both", true, true},
+                                           {"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Configure(c.rate ? STORE_PAGE : "", c.moreGames ? MORE_GAMES : "", "");
+        Play(0, 0, 3);
+        OpenPause();
+        EXPECT_EQ(HasLink("ButtonRate"), c.rate);
+        EXPECT_EQ(HasLink("ButtonMoreGames"), c.moreGames);
+        EXPECT_TRUE(HasLink("ButtonPrivacy"));
+    }
+}
+
 TEST_F(PauseMenuTest, PrivacyShowsOurOwnTextAndComesBackToTheMenu) {
     Play(0, 0, 3);
     OpenPause();
@@ -77,18 +123,19 @@
     // The text lies over the menu instead of replacing it, so closing it must bring Pause back,
     // not the bare board.
     ASSERT_EQ(Current(), "Ok");
+    EXPECT_EQ(OpenDialogs(), 2u);
     GameObject* message = engine().Find("Ok/Panel/Message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetComponent<Text>()->text, theme::text::PRIVACY_TEXT);
     TapObject("Ok/Panel/ButtonOk");
     Step(0.5f);
     EXPECT_EQ(Current(), "Pause");
+    EXPECT_EQ(OpenDialogs(), 1u);
     // Without a configured policy nothing may leave the game.
     EXPECT_TRUE(services().links.TakeOpened().empty());
 
     // With a full policy configured, Yes opens it as well.
-    framework::ConfigController::instance->ApplyConfig(
-        R"({"links": {"privacy": "https://privacy.example/wordwheel"}})");
+    Configure("", "", PRIVACY_POLICY);
     // A new menu under the new configuration. Privacy now asks with YesNo where it showed Ok
     // before, and answering Yes opens the link yet still returns to Pause.
     Play(0, 0, 3);
@@ -103,5 +150,23 @@
     EXPECT_EQ(Current(), "Pause");
 }
 
+// Only the answer Yes may open the policy: closing the question leads back to the menu and
+// nothing leaves the game.
+TEST_F(PauseMenuTest, ClosingThePrivacyQuestionOpensNothing) {
+    Play(0, 0, 3);
+    Configure("", "", PRIVACY_POLICY);
+    Play(0, 0, 3);
+    OpenPause();
+    TapObject("Pause/Panel/Links/ButtonPrivacy");
+    Step(0.5f);
+    ASSERT_EQ(Current(), "YesNo");
+    EXPECT_EQ(OpenDialogs(), 2u);
+    DialogController::instance->CloseCurrentDialog();
+    Step(0.5f);
+    EXPECT_EQ(Current(), "Pause");
+    EXPECT_EQ(OpenDialogs(), 1u);
+    EXPECT_TRUE(services().links.TakeOpened().empty());
+}
+
 }  // namespace
 }  // namespace ww::scenes
